The template tests leave two parts of reading unchecked. No test expands an archive where EXCEL sits beside other entries, including one named the same in lower case. The only damage tested is a cut-off archive, never an intact directory whose EXCEL data is corrupt. Please cover both, so users keep getting the right workbook, or the M27 message when its data cannot be read.

The failure test has a table of archives that must each end in the M27 text. Its only damaged archive is "truncated", which keeps the first 60 bytes of a packed workbook. A ZIP has its central directory at the end, so that cut removes the directory and the archive probably fails as soon as it is opened. An archive that opens normally and lists EXCEL, but whose compressed data is bad, takes a different path: the failure comes when the entry is read. The header of Expandir_Template promises M27 for a damaged archive or entry, and this table covers only the first half of that promise.

The other gap is about finding the entry. The test with the lone entry "excel" shows that a lower-case name is not accepted, but it has no EXCEL beside it. A reader that took the first entry, or the first name that matches without regard to case, could return the wrong bytes when several entries exist. I want an archive with "excel", "LEIAME" and EXCEL, with EXCEL tried in positions 0, 1 and 2. The other two hold plain text, so picking either of them cannot produce the workbook. With EXCEL at position 1, for example, the result must be wOk true, an empty wErro and exactly the bytes of Planilha().

For the damage, I prefer to corrupt one chosen byte over flipping one in the middle of the data. A change in the middle may still inflate and be caught only by the checksum, so the test would depend on where the byte falls. The first byte of a deflate stream holds the block type in its low bits, and 0xff selects the reserved type 3, which inflating must reject. The data starts after the 30 fixed bytes of the local header, the name and the extra field. Bytes 26 and 28 hold the low halves of those two lengths. For EXCEL with no extra field they are 5 and 0, so the byte is at position 35. Reading the lengths from the header is clearer than a bare 35.

The new case is only useful if the archive itself is still readable. I therefore check first that TLeitor_Zip::Abrir accepts the damaged bytes and that Possui finds EXCEL. Without that, the case could pass for the same reason as "truncated" and nobody would notice. With it, the M27 result can only come from the entry's data, and the existing loop already requires the M27 line followed by some detail. I do not pin the detail's wording, because it probably comes from the ZIP library.

The damaged case goes at the end of wCasos, so the positions of the cases before it do not move. The lookup test stands on its own, since it expects success and does not belong in a table of failures. Gravar_Zip and TLeitor_Zip are both declared by the ZIP header, so no further include is needed, and nothing in the program has to change.

@@ -89,11 +89,36 @@
   }
 }
 
+TEST(Template, EntryFoundAmongOthers) {
+  // EXCEL is found by its exact name wherever it stands; the other entries hold no workbook.
+  for (int i = 0; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    QList<TEntrada_Zip> wEntradas = {{QStringLiteral("excel"), QByteArray("texto simples")},
+                                     {QStringLiteral("LEIAME"), QByteArray("outro texto")}};
+    wEntradas.insert(i, TEntrada_Zip{QStringLiteral("EXCEL"), Planilha()});
+    const auto wArquivo = Gravar_Zip(wEntradas);
+    ASSERT_TRUE(wArquivo.Ok()) << wArquivo.wErro.toStdString();
+    const TTemplate_Expandido e = Expandir_Template(*wArquivo);
+    EXPECT_TRUE(e.wOk);
+    EXPECT_EQ(e.wErro, QString());
+    EXPECT_EQ(e.wPlanilha, Planilha());
+  }
+}
+
 TEST(Template, MissingEntryAndFailures) {
   // Another entry name: false, no message.
   const TTemplate_Expandido wOutro = Expandir_Template(*Gravar_Zip({{QStringLiteral("excel"), Planilha()}}));
   EXPECT_FALSE(wOutro.wOk);
   EXPECT_EQ(wOutro.wErro, QString());
+
+  // The entry's data begins after the 30 fixed bytes of the local header, the name and the extra
+  // field (lengths at 26 and 28). 0xff there asks for deflate's reserved block type.
+  QByteArray wDanificado = *Comprimir_Template(Planilha());
+  wDanificado[30 + wDanificado.at(26) + wDanificado.at(28)] = '\xff';
+  // The archive still opens and lists EXCEL: only the entry is damaged.
+  const auto wLeitor = TLeitor_Zip::Abrir(wDanificado);
+  ASSERT_TRUE(wLeitor.Ok()) << wLeitor.wErro.toStdString();
+  ASSERT_TRUE((*wLeitor)->Possui(QStringLiteral("EXCEL")));
 
   const struct {
     const char *wNome;
@@ -103,6 +128,7 @@
       {"xls workbook", *Comprimir_Template(QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(600, '\0'))},
       {"not a workbook", *Comprimir_Template(QByteArray("texto simples"))},
       {"truncated", Comprimir_Template(Planilha())->left(60)},
+      {"damaged entry", wDanificado},
   };
   // Each case fails with the M27 line followed by some detail.
   for (const auto &c : wCasos) {
